Literal text in display masks comes out wrong in several cases. In a date mask, two different separators side by side, as in "yyyy.mm.dd. hh:mm", print a stray apostrophe, and quoted text is read as date letters with its quotes printed. In a number mask, a semicolon inside quotes cuts the mask into sections. Reports should print such text exactly as the mask gives it. Quoted text between hours and "mm" should leave "mm" meaning minutes. A quote that is never closed should take the rest of the whole mask as text, including any later number sections.

There are two faults here with one subject: text that a mask means literally is not carried through literally. In formatDateTime, every run of equal characters that is not a date or time letter is wrapped in its own pair of single quotes and added to one Qt format string. In formatNumber, the mask is split at each semicolon before anything looks at quotes, although the loop below the split does understand quoted text.

The date fault needs no unusual mask. For "yyyy.mm.dd. hh:mm" the final point and the blank are two separate runs, so the format string contains '.'' ' at that position. Inside quoted text, Qt reads two consecutive single quotes as one apostrophe. For 2024-01-31 10:20 the present code therefore gives "2024.01.31.' 10:20", while the wanted text is "2024.01.31. 10:20". A mask with a single separator between its letters, such as "yyyy.mm.dd", does not show the fault.

Quotes written in a date mask fare worse, because formatDateTime has no branch for them. Under the mask hh "h" mm "min", the same moment prints as 10 '"10"' 01 '"1i20": the quoted h becomes the hour again, the quote character clears lastWasHour so that mm turns into the month, and the letters of min are read as month and minutes. With quoted text skipped as a unit, the result is 10 h 20 min. For that, quoted text also has to leave lastWasHour untouched, just as colons and blanks do.

My first idea is to collect neighbouring literals and quote them once for Qt, doubling any apostrophe inside. That breaks on a literal that is a lone apostrophe: it becomes four single quotes, which Qt reads as two escaped apostrophes outside quoted text. It is simpler never to hand literal text to Qt. Each letter run is translated and passed to dt.toString on its own, and everything else is appended to the output directly. The price is one toString call per letter run instead of one per value, which is acceptable for masks this short.

That approach has one trap. QDateTime returns empty text for an invalid value, so today an invalid date and time gives an empty result whatever the mask contains. If literals are appended separately, such a value would print bare punctuation. An explicit isValid check at the start of formatDateTime keeps the result empty.

For numbers, take the mask 0.00" (a;b)". The present split yields 0.00" (a and b)" as two sections. The value 5 prints as "5,00 (a", because the first section now has an unclosed quote that takes its remainder. The value -5 picks the second section, which has no digit places, and prints as "b)5". When the split steps over quoted text, the mask is one section, and the results are "5,00 (a;b)" and "-5,00 (a;b)". Empty sections, including one after a trailing semicolon, still have to be produced, since the section choice tests for them with isEmpty.

The rule for where quoted text ends is needed in three places, so I put it into one small helper that the section split, the number loop and the date loop share. It keeps the existing rule that an unclosed quote takes the rest of the mask. Because the split now obeys that rule too, the rest means the whole mask: 0" db;(0) with -5 gives "(5)" today and will give "-5 db;(0)". That is a visible change for a malformed mask, but it matches what the comment in the number loop already says.

The signature of applyDisplayMask stays, and the layout code and the report form keep passing their masks as they do now. Tests should pin the point followed by a blank, quoted letters in a date mask, minutes after quoted text, a lone apostrophe inside double quotes, and a quoted semicolon with a positive and a negative value. An ordinary mask such as "0.00;(0.00)" belongs there as well, to show that unquoted semicolons still separate sections.

@@ -2,8 +2,8 @@
  * Turns a value into display text by its type: numbers and dates go through a mask when there is
  * one, otherwise through a fixed format. Number masks are first read into counts of digits plus
  * literal text before and after them, then the rounded value is fitted to those counts. Date masks
- * are rewritten into Qt's format letters and left to QDateTime. Null gives empty text whatever the
- * mask.
+ * are read run by run: letters go to QDateTime in Qt's spelling, other text is copied. Quoted text
+ * is literal in both kinds of mask. Null gives empty text whatever the mask.
  */
 #include "platform/report/display_mask.h"
 
@@ -17,13 +17,44 @@
 namespace platform::report {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`. A quote that is never closed takes the
+// rest of the mask as literal text; the mask's size is returned then.
+int closingQuote(const QString& mask, int open)
+{
+    int end = mask.indexOf(mask[open], open + 1);
+    if (end < 0) end = mask.size();
+    return end;
+}
+
+// Splits a number mask at its ';' signs, passing over those inside quoted text.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (isQuote(mask[i])) {
+            i = closingQuote(mask, i);
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
 
 // TEMPORARY until the shared formatter of platform/core lands: a small
 // Delphi-style number mask (sections ';', '0' '#' digits, ',' grouping,
 // '.' decimal point, '%' per cent, quoted and other literal text).
 QString formatNumber(const Decimal& value, const QString& fullMask)
 {
-    QStringList sections = fullMask.split(QLatin1Char(';'));
+    QStringList sections = splitSections(fullMask);
     QString mask = sections[0];
     Decimal v = value;
     if (v.isNegative() && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -40,10 +71,8 @@
     QString prefix, suffix;
     for (int i = 0; i < mask.size(); ++i) {
         QChar c = mask[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = mask.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the mask as literal text.
-            if (end < 0) end = mask.size();
+        if (isQuote(c)) {
+            const int end = closingQuote(mask, i);
             (seenDigit ? suffix : prefix) += mask.mid(i + 1, end - i - 1);
             i = end;
             continue;
@@ -101,11 +130,21 @@
 // Delphi date/time letters mapped onto Qt's: "mm" after "hh" is minutes.
 QString formatDateTime(const QDateTime& dt, const QString& mask)
 {
-    QString qt;
+    // Without this an invalid value would print the mask's literal text alone.
+    if (!dt.isValid()) return {};
+    QString out;
     // Tells minutes from months. In "hh:mm:ss" the flag outlives the colon, so "mm" is minutes; in
     // "yyyy.mm.dd" no hour came before, so it becomes "MM", Qt's month.
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
+        if (isQuote(mask[i])) {
+            const int end = closingQuote(mask, i);
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // Qt's spelling of this run; stays empty for literal text.
+        QString qt;
         QChar c = mask[i].toLower();
         int n = 1;
         while (i + n < mask.size() && mask[i + n].toLower() == c) ++n;
@@ -117,16 +156,17 @@
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char('d')
                    || c == QLatin1Char('y') || c == QLatin1Char('z')) {
             qt += run;
-        } else {
-            // Quoted, so that Qt copies the characters instead of reading them as format letters.
-            qt += QLatin1Char('\'') + mask.mid(i, n) + QLatin1Char('\'');
-        }
-        // Colons and spaces leave the flag alone, minutes keep it, and anything else ends it.
+        }
+        // Literal text never goes through Qt: two quoted pieces side by side would be read there
+        // as an escaped apostrophe.
+        out += qt.isEmpty() ? mask.mid(i, n) : dt.toString(qt);
+        // Colons, spaces and quoted text leave the flag alone, minutes keep it, and anything else
+        // ends it.
         if (c == QLatin1Char('h')) lastWasHour = true;
         else if (c != QLatin1Char(':') && c != QLatin1Char(' ')) lastWasHour = c == QLatin1Char('m') && lastWasHour;
         i += n;
     }
-    return dt.toString(qt);
+    return out;
 }
 
 } // namespace
